The tool tests cover picking peaks, drawing an integral region and applying a pivoted phase, but say little about correcting those results or taking them back. Please cover that half. A refused range pick must leave the peak list and the modified flag alone, and removing the peaks must empty the 1-D list. An integral's reading should be tied to its raw integral and limits. Setting a reading, including refused values, and deleting integrals by limit need cases too, as does undoing a pivoted phase with the opposite change. Otherwise a regression in any of these could pass unnoticed.

The present checks concentrate on what each tool produces and stop there. After the two range picks, the NaN call is only asked whether `applied` is false. After `addIntegralRegion`, the reading is only asked to be above zero. The phase test ends once `phase0` and `phase1` are back near zero. None of these lines shows that a user can correct a result or take it back without disturbing something else.

For the peaks, `applied` being false is a weak check of a refusal. A pick that cleared part of the list and then returned false would satisfy it. The modified flag cannot help as things stand, because it is already set by the two successful picks and has just been checked as set. So I clear `doc->flags` before the NaN call, then compare `doc->peaks.oneD` with `expected` again and require the flag to be still clear. The header says the document is marked when it was picked, so a refused pick has no reason to mark it.

The same spot is a good place for `removePeaks`, because the list is known to equal `expected` there and the flag has just been seen clear. One call then has to empty the list and set `kModified`. A separate test would need its own pick and its own proof that the list is not empty beforehand, which is repetition without a stronger check.

For integrals, `EXPECT_GT(integralReading(*doc, 0)->front(), 0.0)` accepts any positive number, and it dereferences the optional without checking it. The header defines the displayed value as the raw integral over the divisor, followed by the stored fields. I therefore require at least three values, compare the first with `rawIntegrals` over `integralNormalization`, and expect 7.5 and 7.0 as the next two. I do not fix the exact length of the reading, because the header's wording "up to the first one that is 10000 or more" can be taken as including that field or not.

The refusals in that test are followed by a count of one region. I also compare the reading after them with the reading before them. A refused call that altered the stored limits or the divisor would then show, even though the count stays at 1.

Setting a reading works through a divisor shared by all regions, and that is what deserves a check. Suppose the raw integrals are 200000 and 300000 and the divisor is 1, so the readings are 200000 and 300000. Setting the first to 5 makes the divisor 40000, and the second must then read 7.5. The present lines would not notice if the second stayed at 300000 or if the call did nothing. The new case computes the proportion of the two readings beforehand and expects 5 and 5 times that proportion afterwards. I use the proportion rather than a proton count, since the latter would depend on how well the real spectrum integrates. The tolerance of 1e-4 leaves room for the divisor being a `float`.

The refused values follow from the same division. A reading of 0 asks for an infinite divisor and an infinite reading asks for a divisor of zero, while index 2 does not exist with two regions. All three must return false and leave `integralNormalization` exactly as it was, so an exact comparison is right there. The missing region must also give an empty optional from `integralReading`.

Deletion is easiest to judge with a single region whose reading is set to 5. A limit of 4 must keep it and a limit of 6 must remove it, whatever the raw integral of the spectrum happens to be. A limit of 0 is the special case: 5 is not below 0, yet the header says that a limit under 1e-30 removes every region. I add the region again and check that this happens. With two regions I would have to assume which of them reads lower, so one region gives the firmer expectation. The flag is cleared before the limit of 6, so its check belongs to the deletions.

For the phase, the existing end check looks at the stored values only, so data that had not followed would still pass it. The new case applies 60 degrees at the pivot with a first order of 90, then -60 and -90 about the same pivot. With 8192 points the pivot is 2730, so the zero order at the first point is 60 - 90 * 2730 / 8192, about 30.01 degrees. At the pivot itself the turn is 60 degrees, and a rotation by 60 degrees moves a complex value by exactly its own modulus. That holds for either direction of rotation, so the test does not depend on the sign convention of the stored phase.

After the opposite change I count the points that differ from the copy taken at the start, and I expect none. A count over the whole axis catches an error at the edges that a few sampled points might miss, and it gives one failure instead of thousands. The tolerance is ten times looser in its relative part than the one I know from the existing pivot check, because two `float` rotations accumulate. The stored phases are compared with their initial values rather than with zero, since a freshly opened spectrum may carry a phase of its own.

Two small things support this. A `reading` helper in the fixture returns the displayed value, or NaN for an index without a region, so a missing region fails a comparison instead of dereferencing an empty optional. The copy of the spectrum is a `std::vector`, so I include `<vector>` directly. Nothing in the operations themselves has to change, as the expectations rest on what their headers promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "operations/display_operations.h"
 #include "operations/document_axes.h"
@@ -29,6 +30,11 @@
     const DimensionRecord& axis() const { return doc->matrix.dims[horizontalAxis(*doc)]; }
     // The complex value of point k, read from the separate real and imaginary arrays.
     std::complex<float> point(size_t k) const { return {doc->matrix.re[k], doc->matrix.im[k]}; }
+    // The displayed value of an integral region, NaN for an index without one.
+    double reading(size_t index) const {
+        const auto values = integralReading(*doc, index);
+        return values ? values->front() : NAN;
+    }
     std::unique_ptr<SpectrumDocument> doc;
 };
 
@@ -57,8 +63,15 @@
     ASSERT_TRUE(pickPeaksInRange(*doc, 2.0, 2.5, 4).applied);
     EXPECT_EQ(doc->peaks.oneD, expected);
     EXPECT_TRUE(doc->flags & document_flags::kModified);
-    // A NaN limit is refused.
+    // A NaN limit is refused: the list stays and the document is not marked.
+    doc->flags = 0;
     EXPECT_FALSE(pickPeaksInRange(*doc, NAN, 2.5, 4).applied);
+    EXPECT_EQ(doc->peaks.oneD, expected);
+    EXPECT_FALSE(doc->flags & document_flags::kModified);
+    // Removing the peaks takes all of them back and does mark it.
+    removePeaks(*doc);
+    EXPECT_TRUE(doc->peaks.oneD.empty());
+    EXPECT_TRUE(doc->flags & document_flags::kModified);
 }
 
 TEST_F(ToolOperations, AnIntegratorRegionKeepsItsLimitsHighFirstAndRefusesOtherKinds) {
@@ -69,13 +82,55 @@
     const IntegralRegion& r = doc->integrals.back();
     EXPECT_EQ(r.fields, (std::array<float, 6>{7.5f, 7.0f, 10000.0f, -10000.0f, 10000.0f, 0.0f}));
     EXPECT_TRUE(doc->flags & document_flags::kModified);
-    EXPECT_GT(integralReading(*doc, 0)->front(), 0.0);
+    // The reading is the raw integral over the divisor, followed by the stored limits.
+    const auto shown = integralReading(*doc, 0);
+    ASSERT_TRUE(shown && shown->size() >= 3);
+    EXPECT_GT(shown->front(), 0.0);
+    EXPECT_NEAR(shown->front(), rawIntegrals(*doc).front() / doc->page.integralNormalization,
+                1e-6 * shown->front());
+    EXPECT_EQ((*shown)[1], 7.5);
+    EXPECT_EQ((*shown)[2], 7.0);
     // A second pair of limits, an infinite limit and a limit far off the axis are all refused. The
     // count below shows that none of them added a region.
     EXPECT_FALSE(addIntegralRegion(*doc, {7.0, 7.5}, std::array<double, 2>{1.0, 2.0}).applied);
     EXPECT_FALSE(addIntegralRegion(*doc, {INFINITY, 7.5}).applied);
     EXPECT_FALSE(addIntegralRegion(*doc, {7.0, 9000.0}).applied);
     EXPECT_EQ(doc->integrals.size(), 1u);
+    EXPECT_EQ(reading(0), shown->front());
+}
+
+// All regions share one divisor, so setting one reading keeps the others in proportion to it.
+TEST_F(ToolOperations, ASetReadingScalesTheOtherRegionsAndARefusedOneChangesNothing) {
+    doc->integrals.clear();
+    ASSERT_TRUE(addIntegralRegion(*doc, {7.0, 7.5}).applied);
+    ASSERT_TRUE(addIntegralRegion(*doc, {2.0, 2.5}).applied);
+    const double proportion = reading(1) / reading(0);
+    ASSERT_TRUE(setIntegralReading(*doc, 0, 5.0));
+    EXPECT_NEAR(reading(0), 5.0, 1e-4);
+    EXPECT_NEAR(reading(1), 5.0 * proportion, 1e-4);
+    // No such region, then values that would need an infinite and a zero divisor.
+    const float divisor = doc->page.integralNormalization;
+    EXPECT_FALSE(setIntegralReading(*doc, 2, 1.0));
+    EXPECT_FALSE(setIntegralReading(*doc, 0, 0.0));
+    EXPECT_FALSE(setIntegralReading(*doc, 0, INFINITY));
+    EXPECT_EQ(doc->page.integralNormalization, divisor);
+    EXPECT_FALSE(integralReading(*doc, 2).has_value());
+}
+
+TEST_F(ToolOperations, DeletingIntegralsGoesByTheReadingAndALimitOfZeroTakesAll) {
+    doc->integrals.clear();
+    ASSERT_TRUE(addIntegralRegion(*doc, {7.0, 7.5}).applied);
+    ASSERT_TRUE(setIntegralReading(*doc, 0, 5.0));
+    deleteIntegrals(*doc, 4.0);
+    EXPECT_EQ(doc->integrals.size(), 1u);
+    doc->flags = 0;
+    deleteIntegrals(*doc, 6.0);
+    EXPECT_TRUE(doc->integrals.empty());
+    EXPECT_TRUE(doc->flags & document_flags::kModified);
+    // A reading of 5 is not below 0: the region goes because such a limit means every region.
+    ASSERT_TRUE(addIntegralRegion(*doc, {7.0, 7.5}).applied);
+    deleteIntegrals(*doc, 0.0);
+    EXPECT_TRUE(doc->integrals.empty());
 }
 
 // The zero order of a pivoted change is the change at the pivot: the first order turns the
@@ -100,5 +155,25 @@
     EXPECT_NEAR(axis().phase1, 0.0, 1e-4);
 }
 
+TEST_F(ToolOperations, TheOppositeChangeAboutTheSamePivotRestoresTheSpectrum) {
+    const size_t n = axis().points, pivot = n / 3;
+    std::vector<std::complex<float>> before(n);
+    for (size_t k = 0; k < n; ++k) before[k] = point(k);
+    const float phase0 = axis().phase0, phase1 = axis().phase1;
+    const PivotedPhase there{60.0, 90.0, double(pivot)}, back{-60.0, -90.0, double(pivot)};
+    ASSERT_TRUE(changeDocumentPhaseDegrees(*doc, zeroOrderAtFirstPoint(there, n), 90.0).applied);
+    // A turn of 60 degrees, either way round, moves a value by its own modulus.
+    const float modulus = std::abs(before[pivot]);
+    EXPECT_NEAR(std::abs(point(pivot) - before[pivot]), modulus, 1e-4f * modulus + 1e-3f);
+
+    ASSERT_TRUE(changeDocumentPhaseDegrees(*doc, zeroOrderAtFirstPoint(back, n), -90.0).applied);
+    size_t different = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (std::abs(point(k) - before[k]) > 1e-4f * std::abs(before[k]) + 1e-3f) ++different;
+    EXPECT_EQ(different, 0u);
+    EXPECT_NEAR(axis().phase0, phase0, 1e-5);
+    EXPECT_NEAR(axis().phase1, phase1, 1e-4);
+}
+
 }  // namespace
 }  // namespace zolt
